When stored answers exceed the byte budget, the duplicate cache gives up more than it needs to. Requests still being answered are pushed out although they hold no answer bytes, so a retransmission of one is treated as new and worked on a second time. An answer larger than the whole budget also pushes out every entry claimed before it, yet is not kept itself.

Making room for answer bytes should cost only stored answers, oldest first. An answer that can never fit should be forgotten without disturbing the others. The capacity and lifetime limits should keep working as they do now.

ForgetOld treats its three limits alike. While order_ is longer than capacity_, answer_bytes_ is above answer_budget_, or the front item has reached kLifetime, it takes the front item and erases the matching entry. For capacity and age that is right, because removing any item helps. For the byte budget it is not: an entry that Claim has made but Complete has not yet filled has an empty answer, so erasing it subtracts zero from answer_bytes_. The loop gives up the claim and is no closer to its goal.

Take a budget of 2500 bytes. Key 1 is claimed and still in progress, and keys 2, 3 and 4 are claimed after it, each completing with 1000 bytes. The third answer brings the total to 3000. The present loop first removes key 1, which leaves the total at 3000, and then removes key 2, which brings it to 2000. A retransmission of key 1 now gets kNew instead of kInProgress, so the caller does the work twice. With the new walk, key 1 is passed over, key 2 leaves, the total is 2000, and key 1 still yields kInProgress.

The second waste comes from an answer that is bigger than answer_budget_ on its own. Complete adds it to the total and calls ForgetOld, which cannot stop until that very entry is gone. With the same budget, suppose keys 1 and 2 hold 1000 bytes each and key 3 completes with 3000. The total goes from 5000 to 4000, then 3000, then 0, and all three are lost. If Complete erases key 3 at once instead, the total stays at 2000 and keys 1 and 2 still return kAnswered. Key 3 is claimed as new next time in both cases, so its own retransmission sees no difference.

I therefore split ForgetOld into two passes. The first keeps the front-only loop for capacity and lifetime, where unanswered entries may still leave; otherwise a request that is never completed could stay forever. The second runs only while the total is over budget and walks order_ from the oldest item, skipping unanswered entries. Both need the same lookup with its `since` comparison and the same byte accounting, so two small lambdas inside the function hold those.

Another option would be to move an unanswered item to the back of order_ when the budget loop meets it. That would break the oldest-first order on which the front-only lifetime check relies, and the loop would need a separate way to know when it has gone round. Erasing from the middle of the deque keeps the order. Its cost depends on how many skipped items lie in front, which is probably few, since only requests being worked on are skipped.

Items whose entry has already been erased need care in the second pass. The lookup returns end() for them, so they must not be taken for unanswered entries; they are simply dropped from order_ on the way. The iterator has to be renewed from the return value of erase, and the walk also stops at order_.end(). Every stored answer has an order_ item with the same `since`, so the walk can always bring the total back within budget.

Two consequences are acceptable. A long-running request that finally completes may be the oldest answered entry, and if its answer tips the total over the budget, that answer leaves first. That follows from oldest first, and the claim has still held during the work. Also, the order_ item of an oversized answer stays behind until age, capacity or a budget walk removes it, just as the item of a dropped request already does.

Tests should pin down both examples with a small budget: the in-progress key stays kInProgress while the oldest answered one becomes kNew, and an oversized answer leaves the earlier answers at kAnswered. An answer of exactly the budget's size should still be stored, because the comparison is strictly greater. It is also worth checking that an unanswered entry still leaves through capacity and after kLifetime.

@@ -2,9 +2,10 @@
  * Remembers requests by source address, port, identifier and request authenticator, so that a
  * retransmission receives the stored answer. Claim enters an unanswered entry for a new key and
  * queues it in order_. Complete then stores the answer, or erases the entry when the answer is
- * empty. ForgetOld removes items from the front of order_ while the cache is over capacity, over
- * its answer-byte budget, or holds an item older than kLifetime. Claim and Complete do all of this
- * while holding lock_.
+ * empty or larger than the whole answer-byte budget. ForgetOld removes items from the front of
+ * order_ while the cache is over capacity or its first item has reached kLifetime. While the
+ * answers are over their budget, it removes the oldest answered entries and passes over those still
+ * being answered. Claim and Complete do all of this while holding lock_.
  */
 #include "daemon/duplicate_cache.h"
 
@@ -37,17 +38,33 @@
     : capacity_(capacity), now_(now), answer_budget_(answer_bytes), entries_(16, Hash{std::random_device()() * 0x9E3779B97F4A7C15ull}) {}
 
 void DuplicateCache::ForgetOld(Clock::time_point now) {
-  while (!order_.empty() && (order_.size() > capacity_ || answer_bytes_ > answer_budget_ ||
-                              now - order_.front().second >= kLifetime)) {
-    const auto& [key, since] = order_.front();
-    auto found = entries_.find(key);
+  // The entry an order_ item stands for, or end() when that entry is already gone.
+  const auto entry_of = [this](const auto& item) {
+    auto found = entries_.find(item.first);
     // Matching `since` means an order_ item whose entry was erased and then claimed again later
     // leaves the newer entry in place.
-    if (found != entries_.end() && found->second.since == since) {
-      answer_bytes_ -= found->second.answer.size();
-      entries_.erase(found);
+    return found != entries_.end() && found->second.since == item.second ? found : entries_.end();
+  };
+  const auto forget = [this](auto entry) {
+    if (entry == entries_.end()) return;
+    answer_bytes_ -= entry->second.answer.size();
+    entries_.erase(entry);
+  };
+
+  while (!order_.empty() && (order_.size() > capacity_ || now - order_.front().second >= kLifetime)) {
+    forget(entry_of(order_.front()));
+    order_.pop_front();
+  }
+  // An entry still being answered holds no bytes, so erasing it would make no room and would only
+  // let a retransmission be claimed as new.
+  for (auto item = order_.begin(); answer_bytes_ > answer_budget_ && item != order_.end();) {
+    const auto entry = entry_of(*item);
+    if (entry != entries_.end() && !entry->second.answered) {
+      ++item;
+      continue;
     }
-    order_.pop_front();
+    forget(entry);
+    item = order_.erase(item);
   }
 }
 
@@ -73,16 +90,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   auto found = entries_.find(key);
   if (found == entries_.end() || found->second.answered) return;  // pushed out meanwhile
-  if (answer.empty()) {
+  if (answer.empty() || answer.size() > answer_budget_) {
     // Erasing lets a retransmission of a dropped request be claimed again as new; its order_ item
-    // is skipped later by the `since` check.
+    // is skipped later by the `since` check. An answer over the whole budget could not stay either,
+    // and storing it first would push out every older answer.
     entries_.erase(found);
     return;
   }
   answer_bytes_ += answer.size();
   found->second.answer = std::move(answer);
   found->second.answered = true;
-  // A large answer can push the byte total over budget; the oldest entries then leave.
+  // A large answer can push the byte total over budget; the oldest answered entries then leave.
   ForgetOld(now_());
 }
 
